Walking an expression copies every child of each node it descends into onto the stack of pending nodes before visiting the first of them. For a wide conjunction that costs heap room and time even when the visitor stops at once, and on a deep expression of wide nodes the stack grows with depth times width. The room for pending nodes should follow the depth of the walk, not the number of children met. The visits, their order in both child orders and the result must stay as they are, small walks must still need no heap for pending nodes, and a visitor must remain free to change the container its roots came from.

The walk keeps its own stack, `PendingNodes`, with one entry per node still to visit. When the visitor answers `Descend`, the range overload of `push` goes over all the children and puts each one on the stack, so that the one to visit first ends on top. The first 32 entries live in `in_place_`, and the rest go to the `deeper_` vector.

The cost of descending is therefore proportional to the node's arity, and it is paid before any child is visited. Take a conjunction with 1000 children and a visitor that stops at the first of them, in `Written` order. The root is popped, then 1000 pointers are pushed, 32 in place and 968 on the heap. One node is popped, and the walk ends. The copying served a single visit.

Depth makes it worse, because the siblings left over at each level stay on the stack while the walk goes down. With 1000 nested nodes of 50 children each, where the first child is the next level down, every level leaves 49 entries behind, so the stack peaks at 49,001 nodes. Several callers use this walk to look for one particular thing and stop, which is the use that gains least from having copied everything.

The copies are unnecessary because a node already holds its children as a contiguous array in its own allocation, and nodes are immutable and are not freed one by one. A pair of pointers into that array says everything the stack needs to know about the siblings that remain. So I make each stack entry a run, `[begin, end)`, and let `pop` take one node from the run on top, moving `begin` forward in `Written` order or `end` backward in `Reversed` order. The direction now matters when a node is taken and not when the children are put on, so the order becomes a property of the stack, given to its constructor.

A smaller remedy would be to keep single-node entries and not push children that have been seen already. That helps only where nodes are shared: the conjunction of 1000 distinct children would still be copied whole. It would also add a lookup in the set of seen nodes for every child pushed, on top of the one made when the child is popped. Runs address the copying itself and leave the marking alone.

The order of visits has to come out identical, including where a node is shared. Take f(g(a, b), a) in `Written` order. Today the stack holds a and g after f, then a, b and a after g, and the second a is dropped by `seen_.insert`; the visits are f, g, a, b. With runs, f leaves the run g, a; taking g leaves a, and the run a, b goes on top; the visits are again f, g, a, b, and the last a is passed over. In `Reversed` order both give f, a, g, b. What makes this work is that a node is still marked when it is taken, so the comment that explains the marking keeps its point and only needs to speak of runs.

I want a run to leave the stack together with its last node, before that node's children are pushed. `pop` then never meets an empty run, and `empty()` can go on testing `size_` alone. It also means that a chain through the last child visited at each level does not pile up exhausted runs. For the same reason `push` must ignore an empty range, which is what a leaf gives and also what an empty span of roots gives.

The roots need separate care. They are in an array that belongs to the caller, not in a node. Today every root is copied onto the stack before the first visit, so a visitor that appends to the vector the roots came from, or clears it, does no harm. A run pointing straight into that vector would dangle once the vector reallocates. I therefore copy the roots into a small holder, `HeldRoots`, that lives as long as the walk. This keeps the present guarantee, and its cost is linear in the number of roots, as it is now.

The in-place capacity also deserves thought, since small walks are meant to stay off the heap. A run takes two pointers, so 16 runs would fill the same 256 bytes on a 64-bit platform as 32 nodes do. But a binary expression that is deep on its first child leaves one sibling per level, and at a depth of 20 it fits in place today while 16 runs would overflow. If I keep 32 runs, the guarantee carries over: no run is empty, so there are never more runs than there were pending nodes. The holder keeps up to 32 roots in place for the same reason. The price is more room on the call stack, which I accept.

For the conjunction of 1000 children, the new stack holds a single run after the root is visited; the first child is read by moving `begin` once, and the heap is not touched for pending nodes. For the nested example the peak is 1000 runs where it was 49,001 nodes.

There is one shape where runs cost more. A very deep binary expression descended through its first child leaves one sibling per level, and each then takes 16 bytes where it took 8. That is a factor of two at worst, and the room is still linear in the depth, so I do not think it justifies a second representation for short runs.

The signatures of the walk and the meaning of its result do not change, so callers have nothing to adapt. Null roots still reach the `n == nullptr` test after `pop` and are passed over there, because a null entry in a run is taken like any other.

Tests should pin the sequence of visits for a small shared expression in both orders, with more than 32 children in one node and with more than 32 nested levels, so that `pop` crosses between `in_place_` and `deeper_` in both directions. One case should pass more than 32 roots with a null among them, another should pass no roots at all, and another should clear or grow the vector of roots from within the visitor and still expect every root to be visited. A stop at the first child of a wide node should return true after exactly two visits.

@@ -6,42 +6,76 @@
 
 namespace {
 
-// The nodes still to visit: the first entries stay in place, so that the
-// walk of a small expression takes no heap room.
+// The roots of a walk, copied: they lie in the caller's array, which the
+// visitor may change before the walk has taken them all. Up to kInPlace of
+// them take no heap room.
+class HeldRoots {
+public:
+    explicit HeldRoots(std::span<Node* const> roots) : size_(roots.size()) {
+        if (size_ > kInPlace) {
+            more_.assign(roots.begin(), roots.end());
+        } else {
+            std::copy(roots.begin(), roots.end(), in_place_);
+        }
+    }
+
+    Node* const* begin() const { return more_.empty() ? in_place_ : more_.data(); }
+    Node* const* end() const { return begin() + size_; }
+
+private:
+    static constexpr std::size_t kInPlace = 32;
+    Node* in_place_[kInPlace];
+    std::vector<Node*> more_;
+    std::size_t size_;
+};
+
+// The nodes still to visit, as a stack of runs of siblings. The children of
+// a node are read where the node holds them, so that the room taken grows
+// with the depth of the walk, not with the number of children met. The first
+// runs stay in place, so that the walk of a small expression takes no heap
+// room.
 class PendingNodes {
 public:
+    explicit PendingNodes(ChildOrder order) : order_(order) {}
+
     bool empty() const { return size_ == 0; }
 
-    void push(Node* n) {
+    // Puts `[begin, end)` before all that is pending. The array must stay as
+    // it is until its nodes are taken.
+    void push(Node* const* begin, Node* const* end) {
+        if (begin == end) return;
         if (size_ < kInPlace) {
-            in_place_[size_] = n;
+            in_place_[size_] = {begin, end};
         } else {
-            deeper_.push_back(n);
+            deeper_.push_back({begin, end});
         }
         ++size_;
     }
 
-    // Pushes `[begin, end)` so that the one to visit first ends on top.
-    void push(Node* const* begin, Node* const* end, ChildOrder order) {
-        if (order == ChildOrder::Reversed) {
-            for (; begin != end; ++begin) push(*begin);
-        } else {
-            while (end != begin) push(*--end);
+    // Takes the next node of the run on top. A run leaves the stack with its
+    // last node, so that no run on the stack is empty.
+    Node* pop() {
+        const bool in_place = size_ <= kInPlace;
+        Run& run = in_place ? in_place_[size_ - 1] : deeper_.back();
+        Node* n = order_ == ChildOrder::Reversed ? *--run.end : *run.begin++;
+        if (run.begin == run.end) {
+            if (!in_place) deeper_.pop_back();
+            --size_;
         }
-    }
-
-    Node* pop() {
-        --size_;
-        if (size_ < kInPlace) return in_place_[size_];
-        Node* n = deeper_.back();
-        deeper_.pop_back();
         return n;
     }
 
 private:
+    // Siblings still to visit: `[begin, end)` in the array that holds them.
+    struct Run {
+        Node* const* begin;
+        Node* const* end;
+    };
+
     static constexpr std::size_t kInPlace = 32;
-    Node* in_place_[kInPlace];
-    std::vector<Node*> deeper_;
+    ChildOrder order_;
+    Run in_place_[kInPlace];
+    std::vector<Run> deeper_;
     std::size_t size_ = 0;
 };
 
@@ -93,11 +127,12 @@
 }
 
 bool DistinctNodeWalk::operator()(std::span<Node* const> roots, NodeVisitor visit, ChildOrder order) {
-    // A node is marked when it is taken off the stack, not when it is put
-    // on: a node reached again before its turn is then visited where it is
-    // first met in pre-order.
-    PendingNodes pending;
-    pending.push(roots.data(), roots.data() + roots.size(), order);
+    // A node is marked when it is taken from its run, not when the run is
+    // put on the stack: a node reached again before its turn is then visited
+    // where it is first met in pre-order.
+    const HeldRoots held(roots);
+    PendingNodes pending(order);
+    pending.push(held.begin(), held.end());
     while (!pending.empty()) {
         Node* n = pending.pop();
         if (n == nullptr || !seen_.insert(n)) continue;
@@ -106,7 +141,7 @@
             case NodeVisit::Skip: continue;
             case NodeVisit::Descend: break;
         }
-        pending.push(n->begin(), n->end(), order);
+        pending.push(n->begin(), n->end());
     }
     return false;
 }
